The sample tests never decode valid 24-bit PCM or 32-bit float WAV input, although SoundSample promises both. Their stereo input also carries the same value in both channels. Cover both formats with differing channels, so that a lost sign or swapped channels gets caught.

The sample tests take their WAV input from makeWav, as the comment at the top says. That helper writes one constant value to every sample of every channel, and it stores 16-bit words for any bit depth other than 8. SoundSample is documented to read 24-bit PCM and 32-bit float as well, but makeWav cannot produce valid data for either. With 24 bits, two channels and 10 frames it declares 60 data bytes and writes 40. Because both channels hold the same value, swapped channels also go unnoticed.

I could extend makeWav, but it lives in a shared support header, and this need is local to one test. Its header bytes are already right for these depths, since the data size, block align and byte rate all follow from the bits argument. So I keep the first 44 bytes, set the format tag at offset 20, and append hand-written frames. The tag is 1 for PCM and 3 for float.

Each frame holds 0.5 on the left and -0.5 on the right. In 24-bit PCM the right sample is the bytes 00 00 C0, or 0xC00000. With sign extension this is -4194304, which over 8388608 gives -0.5; without it, the same bytes would give 1.5. In float the right sample is 00 00 00 BF, which is exactly -0.5. Today neither input reaches the decoder from these tests. With the new test, both must come back as two channels and 10 frames, with the left value near 0.5 and the right value near -0.5.

The input rate equals the output rate of 44100 Hz, so resampling does not affect the frame count. I read the last frame, because a wrong sample stride would probably show there. A tolerance of 0.001 allows the decoder to scale by either 8388607 or 8388608. The comment at the top also has to mention the hand-written sample bytes.

@@ -3,7 +3,8 @@
  * bad. A good bank is read back through its name, events, actions and sound list. A refused bank
  * or sample must return false or null and put the cause in the error string, where the tests look
  * only for a short piece of text, so that piece has to survive any rewording. Sample tests build
- * their WAV input with makeWav and ask for 44100 Hz output.
+ * their WAV input with makeWav, or with its header and their own sample bytes, and ask for
+ * 44100 Hz output.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,33 @@
     }
 }
 
+TEST(SoundSampleTest, DecodesWideSamplesPerChannel)
+{
+    // Every frame is 0.5 on the left and -0.5 on the right, so a lost sign or swapped channels show.
+    struct Case {
+        int bits;
+        uint8_t formatTag;
+        std::vector<uint8_t> frame;
+    } cases[] = {
+        {24, 1, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}},             // PCM
+        {32, 3, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF}}, // float
+    };
+    for (const auto& c : cases) {
+        // makeWav writes no samples wider than 16 bits, so only its 44-byte header is used.
+        auto wav = makeWav(44100, 2, c.bits, 10);
+        wav.resize(44);
+        wav[20] = c.formatTag;
+        for (int i = 0; i < 10; ++i) wav.insert(wav.end(), c.frame.begin(), c.frame.end());
+        std::string error;
+        auto s = SoundSample::fromWav(wav, 44100, error);
+        ASSERT_TRUE(s) << c.bits << ": " << error;
+        EXPECT_EQ(s->channels(), 2);
+        ASSERT_EQ(s->frames(), 10u) << c.bits;
+        EXPECT_NEAR(s->at(9, 0), 0.5, 0.001) << c.bits;
+        EXPECT_NEAR(s->at(9, 1), -0.5, 0.001) << c.bits;
+    }
+}
+
 TEST(SoundSampleTest, RefusesWhatItCannotPlay)
 {
     auto wav = makeWav(44100, 1, 16, 10);
